The start-up tests look at the main menu's clock only within the minute in which the program starts. They check that the menu wakes for the next minute, but not that the time on screen then changes, so a menu that woke and left the old time standing would pass.

Extend the tests so that the clock row is compared after time has passed: across a minute, an hour and midnight, after waiting in the dialogs before the menu, and after returning from the calendar and the file menu. Also cover a date and time with leading zeros. Existing checks stay.

The main menu shows a date in row 22 and a clock in row 24, and checkMainMenu compares both with fixed text: "12-22-2026" and "14:05". Because those two values are written into the helper, it can only describe the menu at one moment. A test that lets the clock run on, or that starts at another time, cannot use it at all.

The test that comes closest to the clock's behaviour is OnlyTheMenuWithItsClockWakesWhileTheUserWaits. It checks that the menu polls with a limit and that the latest limit equals device.untilNext(ClockUnit::minute). That proves the menu asks to be woken at the right time. It says nothing about what the menu does once it is woken, because the script ends 12.5 seconds of waiting into the run, with "TIME :  14:05" still correct.

So the gap is concrete. Suppose the menu drew its clock once and then only kept reading it to set the length of the wait. Row 24 would stay at "14:05" for as long as the menu waited, and the present checks would still pass. The visible purpose of waking each minute is the new text, and that text is what a test should pin down.

The headless device makes this cheap. Its virtual clock runs only when the program waits, and a scripted wait of one minute passes in small steps of at most 40 milliseconds. A test can therefore cross a minute boundary without spending real time, and the result does not depend on the machine's speed or on its date.

I give checkMainMenu two further parameters, date22 and time24, whose defaults are the values it compares today. The present call with "USING : JOB.DAT" keeps its meaning, and a call at another moment gets the same full comparison of rows and colours. Writing a second helper for the moved clock would mean copying the whole list of entries and the colour sweep, and the two copies could drift apart.

Most of the new cases need only the clock, so I also add checkClockRow, which compares the whole of row 24, and waitThenCheckClock, which queues a wait followed by that comparison. The queued check also looks at the first entry, "1 = ADD TASK", from column 31. Without that, a time drawn by some other screen in row 24 could be mistaken for the menu's. Starting at column 31 leaves the marker in columns 29 and 30 out, because these cases are not about where the marker stands.

One detail of waitThenCheckClock matters for correctness. The check runs only when the program polls, long after the helper has returned, and the argument is usually a temporary std::string built from a literal. The lambda therefore captures time by value. A capture by reference would leave it reading a destroyed string.

TitleThenMainMenu is the natural place for the full comparison after a minute. The first check comes 100 milliseconds into the menu. The title pause has used 250 milliseconds before that, so the virtual clock is about 0.35 seconds past 14:05. After one more minute it is about 0.35 seconds past 14:06. The present helper would expect "14:05" there and fail against a correct menu; with time24 set to "14:06" it expects the right row. The date, the entries and the colours are compared again as well, so a redraw that disturbed them would show up.

In the waking test I add a second look a minute later. The row must read "14:06", and the latest wait must again equal the time until the next minute. Together these say that the menu reads the clock again and then waits for the minute after it, and does not stop at one wake-up. The comment that the scripted waits add up to 12.5 seconds would become false with the extra minute, so it now speaks of the waits up to that check only.

A clock could also be wrong by counting a minute from the opening of the menu instead of following the minute itself. Starting at 14:05:30 separates the two. After the title pause and 29 seconds of waiting, the clock stands at 14:05:59.25 and the row must still show "14:05". One second later it is 14:06:00.25 and the row must show "14:06". A menu that counted sixty seconds from its opening would still show "14:05" there.

The carry into the hour gets two cases. From 09:59 the row must go to "10:00" and then "10:01", and from 23:59 it must go to "00:00" and then "00:01". At midnight I compare the clock row alone. Whether the menu also redraws its date while it waits would have to be checked first, and I do not want to state an expectation about it that I have only guessed.

Leading zeros deserve a case because 12-22-2026 and 14:05 have two-digit month, day and hour already. A start on the fourth of March 2027 at 09:07 must give "03-04-2027" and "09:07". The console documents its texts as MM-DD-YYYY and HH:MM, so this follows from what the menu is given. The full check is useful here, because a missing zero would shorten the row and the comparison covers all 80 columns.

The remaining cases concern time that passes elsewhere. With a start at 14:05:55, five seconds in the start-up box and five in the name field take the clock past 14:06 before the menu opens, so its first row must already say "14:06". A time taken at the start of the program would show "14:05". After that I spend a minute in the calendar and a minute in the file menu. The menu must come back with "14:06" and then "14:07", since it has to read the clock each time it is shown. The keys are 8 and Esc, then 7 and 7, and none of them should beep.

Each new test contains EXPECT_FALSE(runProgram()), which matters more than it seems. The result is false when the script ran out while the program was still waiting, which means that every queued check has been played. If the program ended early, some checks might never run, and this expectation reports it. No program code has to change for any of this, since only the test's helpers and cases grow.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from the title through the start-up box and the name dialog to the main menu,
  * and on to its closing screen. The clock and an empty JOB.DAT are set up beforehand, so every row
- * of the menu can be compared with fixed text. Keys, waits and checks are queued in the order in
- * which the screens will meet them, and runProgram() then plays them. titleScreen is also called
- * alone, to look at its box and pause.
+ * of the menu can be compared with fixed text. Tests of the menu's clock let scripted waits move the
+ * time on, and set a start time of their own where they need one. Keys, waits and checks are queued
+ * in the order in which the screens will meet them, and runProgram() then plays them. titleScreen is
+ * also called alone, to look at its box and pause.
  */
 #include "frame/StartUp.h"
 
@@ -32,6 +33,21 @@
   // The start-up box and the name dialog answered with E, Enter, Enter: JOB.DAT.
   void openJobDat() { device.type("e\r\r"); }
 
+  // Compares the whole clock row of the main menu. Has to run from inside a queued check.
+  void checkClockRow(const std::string& time) {
+    EXPECT_EQ(twin.rowText(24), padded(std::string(30, ' ') + "TIME :  " + time));
+  }
+
+  // Queues a wait of the user at the main menu and then a look at its clock. The check runs long
+  // after this call has returned, so it keeps a copy of the time.
+  void waitThenCheckClock(std::chrono::milliseconds duration, const std::string& time) {
+    device.wait(duration).check([this, time] {
+      // The first entry shows that the row belongs to the main menu and not to another screen.
+      EXPECT_EQ(twin.text(7, 31, 12), "1 = ADD TASK") << time;
+      checkClockRow(time);
+    });
+  }
+
   // Runs the whole program; true when it ended by itself.
   bool runProgram() {
     HeadlessConsole& t = twin;
@@ -41,8 +57,10 @@
   }
 
   // Has to run from inside a queued check, while the menu waits. It compares the rows as text
-  // first, then sweeps the colours of the cells that have no colour of their own.
-  void checkMainMenu(const std::string& using20) {
+  // first, then sweeps the colours of the cells that have no colour of their own. The date and the
+  // time default to those that the constructor sets.
+  void checkMainMenu(const std::string& using20, const std::string& date22 = "12-22-2026",
+                     const std::string& time24 = "14:05") {
     EXPECT_EQ(twin.rowText(4), padded(std::string(28, ' ') + " Program functions are: "));
     EXPECT_TRUE(twin.coloured(4, 29, 24, 0, 3));
     const char* entries[] = {"1 = ADD TASK",  "2 = DELETE TASK", "3 = VIEW TASKS",
@@ -58,10 +76,10 @@
     EXPECT_EQ(twin.rowText(20), padded(std::string(30, ' ') + using20));
     EXPECT_TRUE(twin.coloured(20, 31, 8, 3, 1));
     EXPECT_TRUE(twin.coloured(20, 39, 7, 7, 1));
-    EXPECT_EQ(twin.rowText(22), padded(std::string(30, ' ') + "TODAYS'S DATE : 12-22-2026"));
+    EXPECT_EQ(twin.rowText(22), padded(std::string(30, ' ') + "TODAYS'S DATE : " + date22));
     EXPECT_TRUE(twin.coloured(22, 31, 16, 3, 1));
     EXPECT_TRUE(twin.coloured(22, 47, 10, 7, 1));
-    EXPECT_EQ(twin.rowText(24), padded(std::string(30, ' ') + "TIME :  14:05"));
+    checkClockRow(time24);
     for (int row : {1, 2, 3, 5, 6, 16, 17, 19, 21, 23, 25}) EXPECT_EQ(twin.rowText(row), padded("")) << row;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
@@ -89,6 +107,9 @@
   openJobDat();
   device.wait(std::chrono::milliseconds(100));
   device.check([&] { checkMainMenu("USING : JOB.DAT"); });
+  // A minute later the clock has moved on, and the redraw has disturbed nothing else checked here.
+  device.wait(std::chrono::minutes(1));
+  device.check([&] { checkMainMenu("USING : JOB.DAT", "12-22-2026", "14:06"); });
   // False is the expected result: the script ends while the menu is still waiting for a choice.
   EXPECT_FALSE(runProgram());
   // The fixture starts with Caps Lock off, so it was the program that turned it on. The mask keeps
@@ -106,14 +127,84 @@
   // name field between them.
   device.type("e").wait(std::chrono::seconds(5));
   device.check([&] { EXPECT_EQ(device.limitedPolls(), 0) << "name field"; });
-  // The scripted waits add up to 12.5 seconds, which leaves the clock in the minute it started in.
+  // The scripted waits up to the next check add up to 12.5 seconds, which leaves the clock in the
+  // minute it started in.
   device.type("\r\r").wait(std::chrono::milliseconds(2500));
   device.check([&] {
     EXPECT_EQ(twin.text(24, 31, 13), "TIME :  14:05");
     EXPECT_GT(device.limitedPolls(), 0);
     EXPECT_EQ(device.lastWait(), device.untilNext(ClockUnit::minute)) << "main menu";
   });
-  EXPECT_FALSE(runProgram());
+  // Once the minute has changed, the menu shows the new one and waits for the one after it.
+  device.wait(std::chrono::minutes(1));
+  device.check([&] {
+    EXPECT_EQ(twin.text(24, 31, 13), "TIME :  14:06");
+    EXPECT_EQ(device.lastWait(), device.untilNext(ClockUnit::minute)) << "a minute later";
+  });
+  EXPECT_FALSE(runProgram());
+}
+
+// The menu opens about half a minute before the clock changes. The row has to follow the clock's
+// own minute, and not count sixty seconds from the opening of the menu.
+TEST_F(StartUpTest, TheMenuClockChangesWhenTheMinuteDoes) {
+  device.setNow(2026, 12, 22, 14, 5, 30);
+  openJobDat();
+  // The title's pause takes a quarter of a second, so this check comes just before 14:06.
+  waitThenCheckClock(std::chrono::seconds(29), "14:05");
+  waitThenCheckClock(std::chrono::seconds(1), "14:06");
+  EXPECT_FALSE(runProgram());
+}
+
+TEST_F(StartUpTest, TheMenuClockCarriesIntoTheNextHour) {
+  device.setNow(2026, 12, 22, 9, 59, 0);
+  openJobDat();
+  waitThenCheckClock(std::chrono::milliseconds(100), "09:59");
+  waitThenCheckClock(std::chrono::minutes(1), "10:00");
+  waitThenCheckClock(std::chrono::minutes(1), "10:01");
+  EXPECT_FALSE(runProgram());
+}
+
+// Only the clock row is compared here; the date has a test of its own below.
+TEST_F(StartUpTest, TheMenuClockRunsPastMidnight) {
+  device.setNow(2026, 12, 22, 23, 59, 0);
+  openJobDat();
+  waitThenCheckClock(std::chrono::milliseconds(100), "23:59");
+  waitThenCheckClock(std::chrono::minutes(1), "00:00");
+  waitThenCheckClock(std::chrono::minutes(1), "00:01");
+  EXPECT_FALSE(runProgram());
+}
+
+// Month, day, hour and minute all have one digit, so each needs its zero to keep the rows in line.
+TEST_F(StartUpTest, TheMenuDateAndClockKeepTheirLeadingZeros) {
+  device.setNow(2027, 3, 4, 9, 7, 0);
+  openJobDat();
+  device.wait(std::chrono::milliseconds(100));
+  device.check([&] { checkMainMenu("USING : JOB.DAT", "03-04-2027", "09:07"); });
+  EXPECT_FALSE(runProgram());
+}
+
+// The minute changes while the user is still in the dialogs before the menu. The menu has to open
+// with the time it is then, and not with the time at which the program started.
+TEST_F(StartUpTest, TheMenuOpensWithTheTimeAfterTheDialogs) {
+  device.setNow(2026, 12, 22, 14, 5, 55);
+  device.wait(std::chrono::seconds(5));
+  device.type("e").wait(std::chrono::seconds(5));
+  device.type("\r\r");
+  waitThenCheckClock(std::chrono::milliseconds(100), "14:06");
+  EXPECT_FALSE(runProgram());
+}
+
+// A minute is spent in the calendar, which Esc closes, and another in the file menu, which 7
+// leaves. Each time the main menu has to come back with the present time.
+TEST_F(StartUpTest, TheMenuClockIsRightAfterOtherScreens) {
+  openJobDat();
+  waitThenCheckClock(std::chrono::milliseconds(100), "14:05");
+  device.type("8").wait(std::chrono::minutes(1)).type("\x1B");
+  waitThenCheckClock(std::chrono::milliseconds(100), "14:06");
+  device.type("7").wait(std::chrono::minutes(1)).type("7");
+  waitThenCheckClock(std::chrono::milliseconds(100), "14:07");
+  EXPECT_FALSE(runProgram());
+  EXPECT_EQ(device.beeps(), 0);
 }
 
 TEST_F(StartUpTest, TitleScreenBoxAndItsPause) {
